The spreadsheet export tests check a failed save from the pay slips preview only. If saving from the query or either statistics preview failed with a wrong message, no message or a stray file, nothing here would notice. Please check a missing folder, a folder that is a plain file and a full disk for all four reports.

Some failures in these tests are also hard to read. When a preview does not open, a save writes no file or the number of messages is wrong, the output should include what the operator was told.

The failure test has three rows: a missing folder, a folder that is really a plain file, and a disk that fills while the file is written. All three run through previewReport(Report::PaySlips), because the report is fixed in the test body. The Report enum names four reports, and the comment above it says that each is saved from its own preview. The promise of an error message and no half-written file is therefore tested for one preview out of four.

The save action itself is probably shared by all the previews, so one could argue that a single report is enough. I don't find that convincing. What gets written depends on the report's definition and rows, and three of the four reports add a totals row that the pay slips lack. The disk-full case stops partway through that content, so it is worth running on every kind of sheet. The two folder cases cost little more once the report is a parameter.

The second weakness is what a failing check prints. The unwritable-file test compares shownMessages().size() with 1, so an unexpected second message shows up only as 2 against 1, without either text. The round-trip test compares driver.shown() with 1 before it looks at the messages. If the program refused to open a preview and said why, the output would be 0 against 1, and the explanation would stay in the recorder. The row-totals test goes straight to readSheetBack, so a refused save appears as a problem with reading a file rather than as the refusal.

For coverage I make the report a data column and build the rows from two short tables: the four reports, and the three ways of failing. That gives 12 rows with names such as "query, disk full while writing". Writing 12 rows by hand would repeat the same file names four times, and a later kind of failure could easily be added for some reports and forgotten for others. A loop over the reports inside the test body would also be shorter, but the first failing report would end the function and hide the rest, and its name would not appear in the output.

For the messages I add one small helper, toldOperator, which joins the recorded texts or says "no message was shown". The explicit wording for the empty case matters, because a QVERIFY2 with an empty description tells the reader nothing. With no message recorded, the present count check reports 0 against 1. The new one fails with "no message was shown", and with two messages it prints both texts, one under the other.

Take the row "query, disk full while writing" as an example. The test receives the report as the integer 1, the name 工资.xlsx and diskFull as true, and the limit during the save is 2048 bytes. Today no such row exists, and the disk-full row always opens the pay slips. With the new rows the query preview is opened and its save must fail, leaving exactly one message of kind Error. The text has to begin with the full path followed by ": 文件没有保存。". After that, the file must not exist and the folder listing must equal the one taken before.

PreviewDriver::save returns an empty string when the preview has no action of the requested name. The present failure test discards that result, so a renamed action would look like a missing error message. I keep the returned name and require it to be non-empty before counting messages, which separates "nothing was attempted" from "the attempt failed silently". I do not compare it with the exact suggestion, since the round-trip test already does that with its suggested column.

In the round-trip test I only swap the order: the check that no message was shown now comes before the count of previews. Both conditions stay as strict as they are. In the row-totals test I add a check that the file exists, with the recorded messages as its description, ahead of reading it. A sheet that reads back non-empty, which that test already demands, implies that the file exists, so this cannot reject a run that passes now.

The 2048-byte limit deserves a thought, because today only the pay slips are saved under it. The other sheets hold the same kind of content plus a totals row, so they should also be some kilobytes in size and exceed it. If a sheet ever became small enough to fit, the save would succeed and the test would fail with "no message was shown", which points at the right place. I leave the limit unchanged.

I leave out what happens to an older file of the same name when a save over it fails. The interface promises for the PDF writer that the earlier file survives, but for the spreadsheet writer it promises only an ExportError. A test for it would first need that behaviour to be settled. The existing checks on the message's kind, its opening text, the missing file and the folder listing all remain, and now apply to each of the four reports.

@@ -1,6 +1,6 @@
 // Every report saved as a spreadsheet from its preview, read back by an independent reader:
-// the sheet's layout, amounts as exact numbers, totals as formulas, and no half-written file
-// when the file cannot be written.
+// the sheet's layout, amounts as exact numbers, totals as formulas, and, when the file cannot be
+// written, one error message and no half-written file, whichever report is saved.
 #include "filesizelimit.h"
 #include "fonts.h"
 #include "gzt.h"
@@ -21,6 +21,24 @@
 
 // These are the four reports, each saved from its own preview; PaySlips alone has no totals row.
 enum class Report { PaySlips, Query, MonthStatistics, EmployeeStatistics };
+
+// For checks that hold for all four alike, with the names their test rows start with.
+struct NamedReport {
+    Report report;
+    const char *name;
+};
+const NamedReport allReports[] = {
+    {Report::PaySlips, "pay slips"},
+    {Report::Query, "query"},
+    {Report::MonthStatistics, "month statistics"},
+    {Report::EmployeeStatistics, "employee statistics"},
+};
+
+// What the operator was told, for a failing check to print.
+QString toldOperator(const Workspace &workspace) {
+    const QStringList texts = workspace.shownTexts();
+    return texts.isEmpty() ? QStringLiteral("no message was shown") : texts.join('\n');
+}
 
 // Amounts a float sum would get wrong: 0.1 + 0.2, and 1.005 + 2 (ten-thousandths stored).
 void addSalaries(const Workspace &workspace) {
@@ -162,9 +180,10 @@
     PreviewDriver driver(
         [&](PreviewDialog &preview) { offered = PreviewDriver::save(preview, "导出Excel", path); });
     previewReport(Report(report));
+    // Any message box shown during the run would fail the test, and its text is printed. This is
+    // checked first, because a message may also say why a preview never opened.
+    QVERIFY2(workspace.shownTexts().isEmpty(), qPrintable(toldOperator(workspace)));
     QCOMPARE(driver.shown(), 1);
-    // Any message box shown during the run would fail the test, and its text is printed.
-    QVERIFY2(workspace.shownTexts().isEmpty(), qPrintable(workspace.shownTexts().join('\n')));
     QCOMPARE(offered, suggested);
 
     const QJsonArray sheet = readSheetBack(path);
@@ -248,6 +267,8 @@
     PreviewDriver driver(
         [&](PreviewDialog &preview) { PreviewDriver::save(preview, "导出Excel", path); });
     previewReport(Report(report));
+    // A save that was refused is reported in the program's own words, not as an unreadable file.
+    QVERIFY2(QFileInfo::exists(path), qPrintable(toldOperator(workspace)));
     const QJsonArray sheet = readSheetBack(path);
     QVERIFY(!sheet.isEmpty());
 
@@ -264,15 +285,28 @@
 }
 
 void SpreadsheetExportTest::unwritableFileIsReportedAndLeavesNothing_data() {
+    QTest::addColumn<int>("report");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("diskFull");
-    QTest::newRow("missing folder") << "no such folder/工资.xlsx" << false;
-    // GZDB.mdb is a plain file in the workspace, so no file can be made under it.
-    QTest::newRow("folder is a plain file") << "GZDB.mdb/工资.xlsx" << false;
-    QTest::newRow("disk full while writing") << "工资.xlsx" << true;
+    const struct {
+        const char *what;
+        QString name;
+        bool diskFull;
+    } failures[] = {
+        {"missing folder", "no such folder/工资.xlsx", false},
+        // GZDB.mdb is a plain file in the workspace, so no file can be made under it.
+        {"folder is a plain file", "GZDB.mdb/工资.xlsx", false},
+        {"disk full while writing", "工资.xlsx", true},
+    };
+    for (const NamedReport &saved : allReports) {
+        for (const auto &failure : failures)
+            QTest::addRow("%s, %s", saved.name, failure.what)
+                << int(saved.report) << failure.name << failure.diskFull;
+    }
 }
 
 void SpreadsheetExportTest::unwritableFileIsReportedAndLeavesNothing() {
+    QFETCH(int, report);
     QFETCH(QString, name);
     QFETCH(bool, diskFull);
     Workspace workspace;
@@ -281,15 +315,19 @@
     const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden);
     const QString path = folder.filePath(name);
 
+    QString offered;
     PreviewDriver driver([&](PreviewDialog &preview) {
         // A sheet takes some kilobytes: the limit lets the file be started, not finished.
         const std::optional<FileSizeLimit> limit =
             diskFull ? std::make_optional<FileSizeLimit>(2048) : std::nullopt;
-        PreviewDriver::save(preview, "导出Excel", path);
+        offered = PreviewDriver::save(preview, "导出Excel", path);
     });
-    previewReport(Report::PaySlips);
+    previewReport(Report(report));
+    QVERIFY2(driver.shown() == 1, qPrintable(toldOperator(workspace)));
+    // An empty name means that no save was tried at all, which is not a save that failed silently.
+    QVERIFY2(!offered.isEmpty(), "the preview's save action brought up no file dialog");
     // Every case must end in exactly one error message, whose text starts with the path.
-    QCOMPARE(workspace.shownMessages().size(), 1);
+    QVERIFY2(workspace.shownMessages().size() == 1, qPrintable(toldOperator(workspace)));
     QCOMPARE(workspace.shownMessages().first().kind, Messages::Kind::Error);
     const QString message = workspace.shownTexts().first();
     QVERIFY2(message.startsWith(path + QStringLiteral(": 文件没有保存。\n（")),
